Cleaning up after killed exports has two gaps. When the target is a bare file name with no folder part, abandoned temporary files beside it are never found, and a committed export does not flush the folder that holds it. When listing a folder fails partway through, `removeLeftovers` throws, although clean-up is only a courtesy before the real export. A bare name should be treated as a file in the current folder in both places. A listing that breaks off should end the clean-up quietly and report the files removed up to then.

Two functions here open or list the folder of the target, and both take it from `parent_path()`. `commit()` opens that folder to flush the rename to disk, and `removeLeftovers` lists it to find temporary files whose writer is gone. For a target such as `/music/take.wav` this gives `/music`, which is right. For a target of just `take.wav`, `parent_path()` is an empty path, and an empty path does not mean the current folder to either the system calls or the directory iterator.

With `take.wav`, `removeLeftovers` builds a `directory_iterator` on the empty path. The constructor reports an error through `ec` and yields the end iterator, so the loop body does not run and the count is 0. If the current folder holds an unlocked `.nighthush-a1B2c3.part` from an hour ago, it stays there, and the next call for `take.wav` misses it in the same way. In `commit()`, `::open` on the empty string fails with `ENOENT`, `folder` is negative, and the `fsync` is skipped. The function still returns true, so nothing tells the caller that the rename has not been flushed with its folder.

The second problem is in the loop itself. The iterator is constructed with `ec`, which covers a folder that cannot be opened at all, and the comment promises that such a folder gives no entries. But a range-based `for` advances with `operator++`, and that overload has no error code, so it throws `filesystem_error` when reading the next entry fails. This can happen on a network share that drops out or on a disk with read errors. I know that the exporter calls `ExportFile::removeLeftovers(target)` as a plain statement and ignores the count, so an exception there probably stops an export that might have succeeded.

For the folder I want one small helper, `folderOf`, which returns `parent_path()` unless it is empty and `.` otherwise. Both `commit()` and `removeLeftovers` use it, so they cannot disagree about which folder is meant. I considered making the target absolute once and storing that instead. That would change the stored paths and probably what `path()` returns for a relative target, and it would not help the static `removeLeftovers`, which receives its own `target`. With `.` the effect stays within the two calls that fail today.

For the listing I step the iterator by hand with `increment(ec)` and stop when `ec` is set or the end is reached. Wrapping the existing loop in a `try` block would also stop the exception, but the loop already prefers error codes to exceptions. A `try` block would also hide other exceptions, such as a failed allocation. With `increment(ec)`, a failure after two deletions leaves `removed` at 2, and the function returns 2.

That loop condition makes the shared `ec` dangerous. At present the same variable is passed to `is_regular_file` and `last_write_time` for every entry. If one file vanishes between being listed and being examined, those calls set `ec`, and it must not be confused with a failed listing. I therefore move the checks for a single entry into `removeIfAbandoned`, which has its own error code. Only the constructor and `increment` then write to the `ec` that the loop tests, so a file that disappears costs one entry and not the rest of the folder.

The rules for deleting a file stay as they are. It must have a leftover's name, be a regular file, be at least `leftoverAge` old, open with `O_NOFOLLOW`, and give up its lock to us before `unlink` is called. The descriptor is closed on every path after a successful open, as it is now. `removeIfAbandoned` returns true only when both the lock and the `unlink` succeed, which is the same condition that increments the count today.

Under the new lines, the target `take.wav` makes `folderOf` return `.`, and the iterator yields entries such as `./.nighthush-a1B2c3.part`. The name test uses only `filename()`, so the leading `./` does not disturb it, while `open` and `unlink` use the entry's path relative to the current folder. The hour-old file is removed and the count is 1. In `commit()`, `::open` receives `.` and the `fsync` reaches the current folder. For `/music/take.wav`, `folderOf` returns `/music`, so both functions work on the same folder as before.

A folder that cannot be opened keeps its present outcome. In `removeLeftovers` the constructor sets `ec`, the loop does not start, and the count is 0. In `commit()` the flush is skipped and the result is still true, because the target is already in place by then.

A test should change into a temporary folder, create an unlocked `.nighthush-a1B2c3.part` with a modification time several minutes back, and expect `removeLeftovers("take.wav")` to return 1 and the file to be gone. Beside it, a fresh file and an old but locked one should both survive. A missing folder should still give 0 without an exception. A listing that fails midway is hard to provoke portably, and so is observing the folder flush, so I would check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nh::audio {
@@ -27,6 +28,13 @@
 // A live export writes every few milliseconds and holds its lock; a minute covers the moment
 // between creating the file and locking it.
 constexpr auto leftoverAge = std::chrono::minutes(1);
+
+// The folder that holds the target. A bare file name has an empty parent path, which can be neither
+// opened nor listed; the folder meant is then the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 } // namespace
 
@@ -166,7 +174,7 @@
     // that path.
     path_.clear();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not undo the success, as the target is already in place.
     if (folder >= 0) {
         ::fsync(folder);
@@ -176,6 +184,27 @@
 }
 
 namespace {
+
+// Deletes a file that is named like a leftover, unless it is too young or still locked; true if it
+// was deleted. The error code of a single entry stays in here, so that a file that vanishes
+// meanwhile does not look like a failed listing.
+bool removeIfAbandoned(const std::filesystem::directory_entry& entry,
+                       std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || now - entry.last_write_time(ec) < leftoverAge) {
+        return false;
+    }
+    // The regular-file test above follows symbolic links; O_NOFOLLOW makes the open refuse them.
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // A lock taken means its writer is gone; a running export keeps its own.
+    const bool removed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
 
 // `head`, six letters or digits, `tail`.
 bool randomBetween(std::string_view name, std::string_view head, std::string_view tail) {
@@ -203,23 +232,15 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     const std::string targetName = target.filename().string();
     // A folder that cannot be listed gives no entries, so the count stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isLeftoverName(name, targetName) || !entry.is_regular_file(ec) ||
-            now - entry.last_write_time(ec) < leftoverAge) {
-            continue;
-        }
-        // The regular-file test above follows symbolic links; O_NOFOLLOW makes the open refuse
-        // them.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        // A lock taken means its writer is gone; a running export keeps its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a listing that fails midway through ec, where ++ would throw; the files
+    // removed until then still count.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isLeftoverName(name, targetName) && removeIfAbandoned(*entry, now)) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
